A player who wants sound on a particular output device has to give its name exactly as the system spells it. Those names are often long, and a different letter case or a shortened name does not match. Opening the backend should also accept a part of the name in any letter case, as long as exactly one listed device fits. An exactly spelled name must keep its meaning, and an empty name must still mean the default device. If a named device does not open, the error should also give the names of the listed output devices, so that the player can correct the setting.

Today `Open` turns `deviceName` straight into the `device` argument of `Mix_OpenAudioDevice`: a null pointer when the name is empty, and otherwise the caller's characters unchanged. Nothing compares the name with the devices that the system lists. If the call fails, `error` receives only `Mix_GetError()`. That message probably explains why the request was refused, but nothing here adds the names that would have been accepted. A player who types a device name into a setting therefore has to know its exact spelling already.

SDL can supply what is missing. `SDL_GetNumAudioDevices(0)` counts the output devices and `SDL_GetAudioDeviceName` gives each name. Both need the audio subsystem to be running. It should be at this point, because the failure branch of the open call shuts it down with `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. I can therefore resolve the name just before the device is opened, and read the list again in the failure branch before the subsystem goes away.

The matching rule has to leave names that work today alone. An exact match in the list is returned first, even if the same text is also part of a longer name. Only after that do I look for names that contain the wanted text regardless of letter case, and I accept the result only if there is exactly one. If several devices fit, or none does, the text goes to the mixer as written, as it does now. Taking the first of several matches would be simpler, but the result would then depend on the order of the list, and a player could get the wrong device without any sign of it.

Suppose the system lists "USB Headset" and "Built-in Speakers", and the setting says "headset". At present the mixer is asked for "headset", which is not a listed name. With the new rule `ResolveDeviceName` finds one fit and the mixer is asked for "USB Headset". Now suppose the list holds "USB Headset" and "USB Speakers", and the setting says "usb". Two names fit, so the mixer still gets "usb". If it refuses, the error is the mixer's own message followed by `; output devices: "USB Headset", "USB Speakers"`, which shows the player how to be more specific.

The empty name needs care, because an empty string is contained in every name. On a machine with a single device, an unguarded search would turn a request for the default into a request for that device by name. `ResolveDeviceName` therefore returns an empty name at once, without reading the list, and `device` stays null. The error for the default device also stays as it is, since the names are appended only when `deviceName` is not empty. The program's tests open a backend with an empty name, so they keep to this path.

SDL may return -1 when it cannot list the devices. The loop in `OutputDeviceNames` then does not run and the list is empty, so the requested name passes through unchanged and nothing is appended to a failure message. The order matters in the failure branch: `error` takes its copy of the mixer's message first, and only then is the list read, because those SDL calls could replace the stored error text. The note stays on the same line as the message, which suits a log.

I considered falling back to the default device when a named one fails, but that would turn a reported failure into sound from an unexpected place. The signature of `Open` and the meaning of its result can stay as they are. For the comparison I use `std::search` with `std::tolower` on unsigned characters, so bytes above 127 in a device name are safe to pass. This needs the `<cctype>` header.

A test should pin down that an empty name still opens the default device. It should also check that a name that fits nothing, on a driver that refuses unknown names, fails with an error that includes the listed names. Where the test driver lists one device, part of that device's name in another letter case should open it. The case of several fits depends on the machine's devices, so it is harder to cover through `Open` alone.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -38,6 +39,49 @@
   } else {
     Mix_SetPanning(voice, kFullSide, static_cast<Uint8>(farSide));
   }
+}
+
+// The output devices as SDL lists them; empty when it cannot list them.
+std::vector<std::string> OutputDeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// The listed device that `wanted` names in full, or else the only one whose name contains it in
+// any letter case. A name that fits no device or several is left as it was written.
+std::string ResolveDeviceName(const std::string& wanted) {
+  if (wanted.empty()) return wanted;  // the default device
+  const std::vector<std::string> names = OutputDeviceNames();
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  const std::string* match = nullptr;
+  for (const std::string& name : names) {
+    if (!ContainsIgnoringCase(name, wanted)) continue;
+    if (match != nullptr) return wanted;
+    match = &name;
+  }
+  return match != nullptr ? *match : wanted;
+}
+
+// What to add to the error about a named device: the names that can be asked for, on one line.
+std::string OutputDevicesNote() {
+  std::string note;
+  for (const std::string& name : OutputDeviceNames()) {
+    note += note.empty() ? "; output devices: " : ", ";
+    note += "\"" + name + "\"";
+  }
+  return note;
 }
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -111,11 +155,13 @@
     return false;
   }
   Mix_Init(MIX_INIT_OGG);
-  const char* device = deviceName.empty() ? nullptr : deviceName.c_str();
+  const std::string resolvedName = ResolveDeviceName(deviceName);
+  const char* device = resolvedName.empty() ? nullptr : resolvedName.c_str();
   if (Mix_OpenAudioDevice(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames, device,
                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) !=
       0) {
     error = Mix_GetError();
+    if (!deviceName.empty()) error += OutputDevicesNote();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
